vorna-bench exits with 0 even when some of its measured runs failed, so a script cannot tell a sound set of figures from a broken one. It should say on stderr how many runs failed in each part and exit with its own status.

Once the report write has succeeded or was not requested, main ends with a plain return 0. The only failure handled just before that is the "cannot write" branch, which returns 1. Yet TransferRow, CaptureResult and StartupResult each carry a failures count, and for a transfer row it means runs where either side did not end as it should. Those counts have no effect on the exit status here, so a script that refreshes the performance notes has to read the Markdown to find out whether the figures can be trusted.

I want the decision at the very end of main, after the write. Failed runs do not make the other figures worthless, and the report probably shows the failures itself, so withholding the file would lose information. The status should be 3, because 1 already means a failed write and 2 is the status for a bad command line. Reusing 1 would leave a script guessing whether the file was updated. I also prefer this to a new opt-in switch, since a benchmark with failed runs should not look successful by default.

Transfers need a sum, because their failures are kept per row, while the capture and start-up results each hold a single count. Suppose two transfer rows have failures of 0 and 2, capture has 1 and start-up has 0. Today the program returns 0 without a closing message. With the change it prints "vorna-bench: failed runs: transfers 2, capture 1, startup 0" on stderr and returns 3. If all the counts are 0, it prints nothing extra and still returns 0.

A part that was not selected keeps its default result, with failures at 0 or no rows at all, so it cannot trigger the new status. The transfers number counts failures per operation, so one bad round that spoils three operations counts as three. If the write fails as well, status 1 wins and the failed-run line is not printed, because the missing file is the first thing to put right. A test should pin down the sum over several rows, a failure in capture alone and in start-up alone, and the silent 0 when nothing failed.

@@ -42,6 +42,21 @@
     std::ofstream out(path, std::ios::trunc);
     out << spliceReport(document, section);
     return bool(out);
+}
+
+// True when no run failed in any part. Otherwise the failed runs of each part are named on stderr.
+// Transfers count them per row, so the rows are added up; a part that was not run has none.
+bool allRunsPassed(const std::vector<TransferRow> &transfers, const CaptureResult &capture,
+                   const StartupResult &startup)
+{
+    int transferFailures = 0;
+    for (const TransferRow &row : transfers)
+        transferFailures += row.failures;
+    if (transferFailures == 0 && capture.failures == 0 && startup.failures == 0)
+        return true;
+    std::fprintf(stderr, "vorna-bench: failed runs: transfers %d, capture %d, startup %d\n",
+                 transferFailures, capture.failures, startup.failures);
+    return false;
 }
 
 } // namespace
@@ -120,5 +135,9 @@
         std::fprintf(stderr, "vorna-bench: cannot write %s\n", reportPath.c_str());
         return 1;
     }
+    // Failed runs do not hold back the report, but they give a status of their own: 1 is a failed
+    // write and 2 a bad command line.
+    if (!allRunsPassed(transfers, capture, startup))
+        return 3;
     return 0;
 }
